The radio group promises one clicked() notification whenever the user selects another item, but the tests check that promise for a user only with mouse clicks. Selecting with the keyboard is unchecked and could break unnoticed. Please cover Space on an unselected and on an already selected item, and the Left and Right arrow keys between neighbouring items, checking selection, notifications, button states and keyboard focus.

The header documents clicked() as saying that an item became selected, by the user or through setItemIndex(). For the user's side, the slot that covers selecting is userClicks(), and its name and its closing checks concern mouse clicks. A keyboard user selects with Space on the focused button or with an arrow key that moves to a neighbour, and I want those two paths held to the same rule: one notification for a new selection, none for a repeated one.

The keyboard deserves its own test because it does not take the same route as the mouse. With an arrow key, Qt checks the neighbouring button and also moves the focus to it, so two things change on one key press. TRadioGroup also overrides eventFilter(), which probably watches its buttons for focus handling. A later change there could swallow a key or send the focus to the wrong button while mouse clicks go on working.

I prefer a data-driven slot to more steps at the end of userClicks(). That function has already accumulated state by its last check, where the count stands at 2, and further steps would make a failure harder to attribute. Separate rows give each key a fresh group and a name in the output. The table holds the starting selection, the key, the expected index and the number of notifications. Passing Qt::Key through the table keeps the rows readable and needs no cast at the call to keyClick().

Two details of the setup matter. Arrow keys act on the button that has the focus, so the window has to be active before the test calls setFocus(). Setting three columns puts the three items side by side, which makes Left and Right lead to a neighbour. With nothing selected there is no selected button to focus, so the test starts from the first one, and qMax(selected, 0) expresses that. The spy is attached after the starting selection, so that setItemIndex() does not add to the count.

Starting from -1, Space on the first button has to give index 0 and one notification. Starting from 1, Space on the second button has to leave index 1 and give no notification. Right from index 0 and Left from index 2 both have to end at index 1 with one notification each. Today these inputs have no row of their own beside the mouse test. Besides ItemIndex() and the count, I compare checkedStates(), so index 1 must come with false, true, false on the buttons. I also compare the focus widget with the button at the expected index, since an arrow key that selected one item but left the focus on another would make the next key press start from the wrong place.

@@ -21,6 +21,8 @@
     void selection_data();
     void selection();
     void userClicks();
+    void keysSelect_data();
+    void keysSelect();
     void columns_data();
     void columns();
     void newItemsStartUnselected();
@@ -117,6 +119,47 @@
     QTest::mouseClick(group.button(2), Qt::LeftButton);
     QCOMPARE(group.ItemIndex(), 2);
     QCOMPARE(clicked.size(), 2);
+}
+
+void tst_RadioGroup::keysSelect_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("notifications");
+    QTest::newRow("Space, none selected: the first") << -1 << Qt::Key_Space << 0 << 1;
+    QTest::newRow("Space on the selected item: nothing") << 1 << Qt::Key_Space << 1 << 0;
+    QTest::newRow("Right: the next item") << 0 << Qt::Key_Right << 1 << 1;
+    QTest::newRow("Left: the previous item") << 2 << Qt::Key_Left << 1 << 1;
+}
+
+void tst_RadioGroup::keysSelect()
+{
+    QFETCH(int, selected);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, index);
+    QFETCH(int, notifications);
+    widgets::TRadioGroup group;
+    group.setItems({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
+    group.setColumns(3);
+    group.setItemIndex(selected);
+    group.show();
+    group.activateWindow();
+    // Arrow keys start from the focused button, and focus needs an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&group));
+    QRadioButton *start = group.button(qMax(selected, 0));
+    start->setFocus();
+    QSignalSpy clicked(&group, &widgets::TRadioGroup::clicked);
+
+    QTest::keyClick(start, key);
+
+    QCOMPARE(group.ItemIndex(), index);
+    QCOMPARE(clicked.size(), notifications);
+    QList<bool> expected{false, false, false};
+    expected[index] = true;
+    QCOMPARE(checkedStates(group), expected);
+    // The focus goes along with the selection, so the next key continues from there.
+    QCOMPARE(QApplication::focusWidget(), group.button(index));
 }
 
 void tst_RadioGroup::columns_data()
